In the meter chooser, pressing Return or Enter does nothing. Both the OK and the Annulla button are kept from acting as default button, and no other button takes that role, so someone who reaches a meter with the arrow keys still has to Tab to OK and press Space, or use the mouse.

Return and Enter should do what a click on OK does for the page that is showing, whether the window starts on that page or is switched to it later. When Annulla has the keyboard focus, they should cancel instead. Mouse clicks must behave as they do today.

The cause is in the two button settings. The present code calls `setAutoDefault(false)` on both `ok` and `annulla`, and it calls `setDefault(true)` on neither. A `QDialog` that receives Return looks for a push button that is marked as default and clicks it. Here it finds none, so the key is swallowed without effect. A focused button does not help either, because a `QPushButton` reacts to Return only if it is auto-default or the current default.

Simply deleting the two `setAutoDefault(false)` calls is tempting, but it gives the wrong result. With no explicit default, Qt picks the first auto-default button in the focus chain when the dialog is shown. The chooser is a stack of two pages, each with its own pair of buttons, so that first button is the client page's OK even when the window opens on `StockPage`. `QDialog` clicks a default button only if it is visible, so Return would still be dead on the stock page while the grid has the focus. I think this is probably why auto-default was switched off for these buttons.

The default role therefore has to follow the page. `showChooserPage` is the right place for that, because the constructor calls it for the starting page and any later switch goes through it too. It looks up the OK button of the requested page and calls `setDefault(true)` on it. Qt keeps one default button per dialog, so the other page's OK loses the role without any code of mine. The header is not part of this work, so I do not store button pointers in the class. The button already has an object name derived from its page's name, and I put that derivation in one small helper used both for naming and for finding it.

Annulla needs a different setting from OK. Once OK is the default, a Return that Annulla does not handle travels up to the dialog and clicks OK, so a user who has tabbed to Annulla would confirm instead of cancelling. Making Annulla auto-default prevents this: it handles Return itself while it has the focus, and it gives the role back to OK when the focus leaves. OK can stay without auto-default, because it is already the default of its page.

The order of calls matters in two places. A button finds its dialog through its parents, so `setDefault(true)` would not register with the dialog while the page is still outside the stack. The call in the constructor comes after both `makePage` calls, which is late enough. Inside `showChooserPage` I set the default before `setCurrentIndex`, because the switch can move the keyboard focus onto the new page. If the focus lands on that page's Annulla, Annulla then takes the default role last, and the highlighted button matches what Return does.

Take a chooser opened with `StockPage` and the focus in its grid. Under the present lines, Return finds no default button and nothing happens. Under the new lines, `stockPageOk` is the visible default, so Return clicks it and the `onOk` hook receives `StockPage`. If the focus is on `stockPageAnnulla`, Return does nothing today and rejects the dialog afterwards.

A value outside the two pages is harmless today, since `setCurrentIndex` ignores an index that does not exist. `m_pages->widget` returns a null pointer for such an index, so the lookup accepts that and leaves the default where it is. Return on an empty list reaches the hook exactly as a click on OK does, and deciding what that means stays with the hook. `TMOVForm` opens this window with either page depending on whether the movement is a sale, so both starting pages matter in practice.

A test should send Return to the grid on each starting page and check that the hook runs once with that page. It should then call `showChooserPage` on an open window and check that Return reports the new page. A last case should focus Annulla, send Return, and check that the dialog is rejected and the hook is not called.

@@ -4,7 +4,7 @@
  * showTSel_arteseForm records the page to start on, then hands the window to the modal helper; the
  * constructor reads that page and both data sources when it runs. OK does not close the window: it
  * calls the static onOk hook with its own page and leaves everything else to that hook. Annulla
- * rejects.
+ * rejects. Return and Enter press the OK of the page showing, or Annulla while it has the focus.
  */
 #include "TSel_arteseForm.h"
 
@@ -25,6 +25,20 @@
 namespace {
 // Kept at file scope because the constructor takes no page argument and reads this instead.
 TSel_arteseForm::Page g_startPage = TSel_arteseForm::ClientPage;
+
+// The object name of a page's OK button: the constructor sets it and okButtonOf searches for it.
+QString okButtonName(const QString &pageName)
+{
+    return pageName + QStringLiteral("Ok");
+}
+
+// The OK button built on a page, or nullptr when there is no page.
+QPushButton *okButtonOf(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    return page->findChild<QPushButton *>(okButtonName(page->objectName()));
+}
 }
 
 int showTSel_arteseForm(TSel_arteseForm::Page page, QWidget *parent)
@@ -61,11 +75,14 @@
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         auto *ok = new QPushButton(QStringLiteral("OK"), page);
-        ok->setObjectName(QLatin1String(name) + QStringLiteral("Ok"));
+        ok->setObjectName(okButtonName(page->objectName()));
         auto *annulla = new QPushButton(QStringLiteral("Annulla"), page);
         annulla->setObjectName(QLatin1String(name) + QStringLiteral("Annulla"));
+        // OK does not compete for the default role by focus: showChooserPage gives it to the OK of
+        // the page it shows. Annulla does take it while focused; otherwise Return pressed on
+        // Annulla would go on to the dialog and confirm.
         ok->setAutoDefault(false);
-        annulla->setAutoDefault(false);
+        annulla->setAutoDefault(true);
         buttons->addWidget(ok);
         buttons->addWidget(annulla);
         v->addLayout(buttons);
@@ -82,12 +99,19 @@
              {"Matricola", "ms"});
     makePage(StockPage, "stockPage", QStringLiteral("Articoli in magazzino (solo nel caso di vendita)"), stockMeters,
              {"Matricola", "Qta", "marchio_ms", "denom_ms"});
+    // Only now that both pages are in the stack: a button finds its dialog through its parents, so
+    // it cannot become the dialog's default while its page is still being built.
     showChooserPage(g_startPage);
     resize(560, 400);
 }
 
 void TSel_arteseForm::showChooserPage(Page page)
 {
+    // The dialog has one default button, and Return clicks it only while it is visible, so the role
+    // moves along with the page. It moves before the switch because the switch may put the focus on
+    // the new page's Annulla, which then has to take the role from OK.
+    if (QPushButton *ok = okButtonOf(m_pages->widget(int(page))))
+        ok->setDefault(true);
     m_pages->setCurrentIndex(int(page));
 }
 
